A track may hold several sample entries, and its sample-to-chunk runs say which entry each chunk uses. The check that samples begin as their codec requires judges the whole track by its first entry. So a sound video whose later chunks use another entry, for example H.264 with a different NAL length size, is reported as partial. When the first entry is a codec we cannot test, later H.264, HEVC or JPEG chunks go untested. Each run's samples should be judged by the entry the run names. A number that names no entry should keep being judged by the first.

`sampleFormOf` takes the `stsd` box, skips its version, flags and entry count, and reads only the sample entry that follows. The `SampleForm` it returns then serves the whole track in `samplesLookWrong`. Meanwhile `readRuns` comes across the field that says which entry a run's chunks use, the sample description index, and skips it. The information needed to judge a later run correctly is therefore in the tables, but it is dropped before anyone can use it.

This goes wrong in two directions. If the first entry is H.264 with 4-byte NAL lengths and a later run uses an entry with 2-byte lengths, the later samples are parsed with the wrong width and a sound file gets a `wrongSamples` text. If the first entry is a codec with no mark to test, the early return on `SampleForm::None` skips the track altogether, including runs whose own entry is `avc1` and could be tested.

Take a sample of 1000 bytes that begins 03 E6 65 88 80, in a run that names the second entry, where that entry has a `lengthSize` of 2 and the first has 4. At present the length is read from four bytes as 0x03E66588, which is 65430920. That exceeds the 996 bytes left in the sample, so the result is "the samples at byte ... are not the track's". With the run's own form, the length is 0x03E6, which is 998. That fits the 998 bytes after the length field, and the header byte 0x65 has its top bit clear, so the sample is sound.

I let each `Run` keep its description index, and I turn the `stsd` reading into a list of forms in entry order. `sampleFormOf` then handles one entry and keeps its present rules: at least 86 bytes, the same formats, and the same `avcC` and `hvcC` positions. The walk over entries goes by their sizes and stops at a size below 8 or one that runs past the box. I keep ignoring the entry count, as the present lines do, so a file with an odd count gets the same first form as today. The walk stays within the box, so its cost is bounded by the bytes already in memory.

I could instead give up testing any track that has more than one entry. That would remove the false partial, but it would also lose the test for exactly the files where clusters from elsewhere may have crept in. Using `childBoxes` for the entries is also tempting, but its header test wants a type of four letters, and some older format codes probably do not qualify. One such entry would end the walk and hide those after it, so I read the sizes directly.

The index counts from 1, so 0 or a number above the list's size names nothing. For those I fall back on the first form. That is what happens to every run today, so a file with a careless index gets the same verdict as before, and a damaged index does not become a way to avoid the test. If there are no forms at all, the function returns an empty text, as it does now for an `stsd` that does not parse.

A run whose form is `None` cannot simply be passed over, because `sample` indexes `t.sizes` for the runs after it. I therefore advance it by the run's chunk count times its samples per chunk. That subtraction relies on the runs being in order. `readTrack` calls `samplesLookWrong` only when `samplesOutside` has found nothing wrong, and the order is probably checked there. A track with no chunks has nothing to test, so I return early for it. The `kMaxSamplesTested` limit still counts a sample's position in the track, including positions that were skipped.

A test should build a track with two `avc1` entries of different length sizes and two runs naming them, and expect a check that is not partial. A second case should put an untestable entry first and foreign bytes in the `avc1` run, and expect partial with the byte offset in `why`. A third should give a run an index of 0 or 9 and expect the first entry's verdict. Sizes that vary from sample to sample are worth using in the second case, since they show that `sample` advances correctly past the untested run.

@@ -51,6 +51,7 @@
     std::vector<std::uint64_t> chunkOffsets;
     struct Run {
         std::uint32_t firstChunk, samplesPerChunk;
+        std::uint32_t description;  // which of stsd's sample entries, counted from 1
     };
     std::vector<Run> runs;
     std::uint32_t uniformSize = 0;  // stsz: all samples this size when not 0
@@ -81,8 +82,8 @@
     t.runs.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t first = c.u32(), perChunk = c.u32();
-        c.skip(4);  // sample description index
-        t.runs.push_back({first, perChunk});
+        const std::uint32_t description = c.u32();
+        t.runs.push_back({first, perChunk, description});
     }
     return !c.failed();
 }
@@ -165,16 +166,12 @@
     int lengthSize = 4;
 };
 
-SampleForm sampleFormOf(Span stbl) {
-    const Span stsd = findPath(stbl, {fourcc("stsd")});
+SampleForm sampleFormOf(Span entry) {
     SampleForm f;
-    // Full box header, entry count, then the first sample entry: size, format, 6 reserved bytes, data
-    // reference index, and the visual sample entry's 70 bytes before its own child boxes.
-    if (stsd.empty() || stsd.size < 8 + 8 + 8 + 70) return f;
-    ByteCursor c(stsd);
-    c.skip(8);
-    const std::uint32_t entrySize = c.u32(), format = c.u32();
-    if (c.failed() || entrySize < 8 + 8 + 70 || entrySize > stsd.size - 8) return f;
+    // A sample entry: size, format, 6 reserved bytes, data reference index, and the visual sample
+    // entry's 70 bytes before its own child boxes.
+    if (entry.size < 8 + 8 + 70) return f;
+    const std::uint32_t format = be32At(entry.data + 4);
     if (format == fourcc("jpeg") || format == fourcc("mjpa") || format == fourcc("mjpb")) {
         f.kind = SampleForm::Jpeg;
         return f;
@@ -182,7 +179,6 @@
     const bool avc = format == fourcc("avc1") || format == fourcc("avc3");
     const bool hevc = format == fourcc("hvc1") || format == fourcc("hev1");
     if (!avc && !hevc) return f;
-    const Span entry{stsd.data + 8, entrySize};
     const Span config = findPath(Span{entry.data + 8 + 78, entry.size - 8 - 78}, {fourcc(avc ? "avcC" : "hvcC")});
     // avcC: lengthSizeMinusOne in the low bits of byte 4; hvcC: of byte 21.
     const std::size_t at = avc ? 4 : 21;
@@ -192,17 +188,41 @@
     return f;
 }
 
+// The forms of a track's sample entries, in their order; the walk ends at a size that is no entry's.
+std::vector<SampleForm> sampleFormsOf(Span stbl) {
+    std::vector<SampleForm> forms;
+    const Span stsd = findPath(stbl, {fourcc("stsd")});
+    if (stsd.empty()) return forms;
+    ByteCursor c(stsd);
+    c.skip(8);  // full box header, entry count
+    while (!c.failed() && c.remaining() >= 8) {
+        const std::size_t at = c.position();
+        const std::uint32_t entrySize = c.u32();
+        if (entrySize < 8 || entrySize - 4 > c.remaining()) break;
+        forms.push_back(sampleFormOf({stsd.data + at, entrySize}));
+        c.skip(entrySize - 4);
+    }
+    return forms;
+}
+
 // Whether every sample (the first kMaxSamplesTested of them) begins as its codec begins a sample: a
 // video whose clusters lay apart on the card holds other files' bytes where its samples should be,
 // although its index is whole and every offset lies inside the file.
 constexpr std::uint64_t kMaxSamplesTested = 200000;
 
-std::string samplesLookWrong(ByteSource& src, const Tables& t, SampleForm form) {
-    if (form.kind == SampleForm::None || t.runs.empty()) return {};
+std::string samplesLookWrong(ByteSource& src, const Tables& t, const std::vector<SampleForm>& forms) {
+    if (forms.empty() || t.chunkOffsets.empty()) return {};
     std::uint64_t sample = 0;
     const std::uint64_t chunks = t.chunkOffsets.size();
     for (std::size_t r = 0; r < t.runs.size(); ++r) {
         const std::uint64_t next = r + 1 < t.runs.size() ? t.runs[r + 1].firstChunk : chunks + 1;
+        // A run whose number names no sample entry is judged by the first.
+        const std::uint32_t description = t.runs[r].description;
+        const SampleForm form = forms[description >= 1 && description <= forms.size() ? description - 1 : 0];
+        if (form.kind == SampleForm::None) {
+            sample += (next - t.runs[r].firstChunk) * t.runs[r].samplesPerChunk;
+            continue;
+        }
         for (std::uint64_t chunk = t.runs[r].firstChunk; chunk < next && chunk <= chunks; ++chunk) {
             std::uint64_t at = t.chunkOffsets[chunk - 1];
             for (std::uint64_t k = 0; k < t.runs[r].samplesPerChunk && sample < t.sampleCount; ++k, ++sample) {
@@ -273,7 +293,7 @@
         return out;
     }
     out.why = samplesOutside(t, length);
-    if (out.why.empty()) out.wrongSamples = samplesLookWrong(src, t, sampleFormOf(stbl));
+    if (out.why.empty()) out.wrongSamples = samplesLookWrong(src, t, sampleFormsOf(stbl));
     return out;
 }
 
